On the node step, "下一步" checks the supply only for the node on screen, so an out-of-range supply entered for another node gets through to the initial-flow table. It should be refused there, naming the node and bringing it up for correction.

nodeBoxesUsable() reads the node total from TxtJD and then the pipe count and supply in TxtJDi and TxtJDq. Those two boxes belong to the node that UpDown1 currently shows. The supplies given to other nodes are kept in m_nodeSupply, as typed, and nothing here looks at them, as the present comment says. A typing mistake at a node the user has already left therefore passes this step, and probably surfaces only when readNetwork checks the network before a run, well after the node table has been built from it.

The missing check belongs in this function, because it already collects the first failure in an InputChecker and shows it. Clamping a bad value or dropping it from m_nodeSupply would silently change what the user typed, so I refuse it instead. The stored value is a double, so ParamRange::admits can test it directly, without turning it back into text for rangedNumber. outOfRangeText and nodeSupplyName already provide the wording with the node number. The limits are now needed twice, so they move into one small helper, and the box and the stored values cannot drift apart.

Take a total of 3, with twice gw::kMaxFlowLs stored for node 1 and valid boxes showing for node 3. At present the function returns true. With the new check it moves UpDown1 to 1, shows a message naming node 1's supply, and returns false. If the same value is stored for node 5 while the total is 3, the function still returns true, because the loop stops at the total.

The boxes on screen keep priority: the loop runs only while check.ok() holds, and a refused total yields 0. A node without a stored supply is skipped. A value that exceeds the limit only beyond single precision is refused too, though moving to that node probably rounds it in the box. Tests should pin down the refusal with its node number and the counter's new position, the first of two bad nodes being the one named, and acceptance of a supply exactly at gw::kMaxFlowLs.

@@ -27,6 +27,9 @@
     int n = 0;
     return wholeIn(box->text(), 1, gw::kMaxTotal, n) ? n : 0;
 }
+
+// The supplies qk a node may be given, l/s: the shown box and the stored values alike.
+ParamRange supplyRange() { return ParamRange::closed(-gw::kMaxFlowLs, gw::kMaxFlowLs); }
 
 } // namespace
 
@@ -112,12 +115,19 @@
 bool FrmGW::nodeBoxesUsable()
 {
     InputChecker check;
-    // Only the total and the boxes of the node now shown are checked; values stored for other
-    // nodes are not.
-    readWholeNumber(check, QStringLiteral("管网结点总数"), TxtJD->text(), 1, gw::kMaxTotal);
+    // The total and the boxes of the node now shown come first, then the supplies stored for the
+    // nodes up to the total.
+    const int n = readWholeNumber(check, QStringLiteral("管网结点总数"), TxtJD->text(), 1, gw::kMaxTotal);
     readWholeNumber(check, QStringLiteral("结点管段数"), TxtJDi->text(), 0, gw::kMaxCount);
-    rangedNumber(check, QStringLiteral("管网结点供水流量qk(l/s)"), TxtJDq->text(),
-                 ParamRange::closed(-gw::kMaxFlowLs, gw::kMaxFlowLs));
+    const ParamRange range = supplyRange();
+    rangedNumber(check, QStringLiteral("管网结点供水流量qk(l/s)"), TxtJDq->text(), range);
+    for (int k = 1; k <= n && check.ok(); ++k) {
+        if (m_nodeSupply.contains(k) && !range.admits(m_nodeSupply.value(k))) {
+            check.fail(outOfRangeText(nodeSupplyName(k), range));
+            // The refused node's boxes are brought up for the correction.
+            UpDown1->setValue(k);
+        }
+    }
     if (check.ok())
         return true;
     showMessage(this, InputChecker::title(), check.message(), MsgIcon::Exclamation);
